Preparing a create operation overwrites the user's stored default certificates when it should not. If "MY" holds one usable certificate, it becomes the default signing certificate even for slots that already had another one, and a sender key-exchange certificate that was already set is stored as a default too. A choice made in a selection dialog is also stored at once, even if the preparation then fails. Stored defaults should change only for entries the preparation itself filled, and only once the needed certificates are ready. Defaults stored before a declined confirmation should stay stored.

The preparation has two jobs that are tangled together. It fills the empty certificate entries of the engine, and it writes some of those certificates to the user's stored defaults through SaveDefaultCert. The first concerns one operation, while the second outlives it, because LoadDefaultCert finds the stored certificate next time and no dialog is shown. A wrong write is therefore a lasting mistake that the user never sees happen.

The clearest fault is in UseOnlySigningCert. Its first loop respects existing certificates and assigns `only` just where slot.signingCert is empty. Its second loop ignores that distinction and saves `only` for every index of signatureSlots. The key-exchange part has the same flaw: the save depends on engine.senderKeyExchangeCert being set, not on this function having set it, and not even on add_certs asking for it.

Take two slots, where slot 0 already holds certificate A, slot 1 is empty, and B is the only usable certificate in "MY". Today slot 0 keeps A and slot 1 gets B, yet B is stored as the default for index 0 as well as for index 1. With the new lines, the loop skips slot 0 entirely, so only index 1 gets B as its default. The certificates used for the operation itself are the same in both versions.

The second fault is timing. ChooseAmongSigningCerts and PrepareReceiverCerts save each dialog choice immediately, in the middle of a loop that can still fail on a later entry. Take a signature with encryption, warnings on, several usable signing certificates and no stored defaults. The user picks S for the single slot and then cancels the receiver dialog, so the result is kMsgReceiverKeyExchangeCertNotSet. Today S is already the stored signing default, so the next operation uses it without asking, although this one was abandoned. With the new lines the same input gives the same number, and nothing is stored.

I fix both by separating the decision from the write. Each function that fills an entry records the certificate, its role and its index in a list of NewDefault values, and a single place writes the list once the preparation has succeeded. Since an item is recorded exactly where an entry is filled, a certificate that was already present can never enter the list. That removes the first fault by construction, without a second condition that has to be kept in step.

An alternative is to keep the immediate saves and undo them on failure. That needs the previous state of each stored default, and in the dialog path there was none that LoadDefaultCert would return. Undoing would then mean deleting a stored value, and the declarations in default_certs.h offer no call for that. Writing late is simpler and leaves no moment in which a half-finished choice is stored.

The write has to happen on several successful exits: after an authentication, after a signature without warnings, after a quiet encryption, and before the confirmation. Repeating the call at each return would invite someone to forget it at the next one. I therefore move the gathering of certificates into GatherCerts, which returns 0 on all of those exits and reports through `confirm` whether the dialog follows. PrepareOperationCerts then reads as four steps: check the reused certificates, gather, save the new defaults, and confirm if needed.

I keep the order of the checks inside the gathering. The signer's identification string is still built before PrepareReceiverCerts runs, so a signing certificate whose string cannot be built ends the operation before the user is asked for a receiver. Gathering everything first and building the strings afterwards would look tidier, but it would show a receiver dialog for an operation that is going to fail anyway. As a result, kMsgCertIdStringFailed also ends the preparation before any default is stored.

The saves come before Confirm, not after it. Today a default chosen in a selection dialog is already stored when the confirmation appears, and it remains stored if the user answers No or Cancel. By then the user has completed each selection, so the choice is a deliberate one, and declining this particular message says nothing about the certificate. Moving the save behind the confirmation would change that established result, and the overwriting problem does not require it.

Deferring the writes has one dependency. While the slots are being filled, LoadDefaultCert no longer sees a choice made for an earlier slot in the same run. It receives the role and the index, so the defaults are probably stored per index and one slot's choice does not affect the next lookup. This still has to be checked in the implementation of LoadDefaultCert, because if the index were ignored, a second slot would now open its own dialog.

Entries that were filled before a later failure stay filled in the engine, as they do now. I do not roll them back, because the engine's current certificates are separate state with their own release calls, and callers may read them after a failure. If such an entry is then reused by a later operation, it counts as already present and produces no default. The user is then simply asked again the next time the entry is empty, which is a better outcome than silently keeping a choice from an abandoned operation.

The result of SaveDefaultCert remains ignored, as it is at the present call sites. A default that cannot be written should not stop a signature whose certificates are all available. The list is saved in the order in which the entries were filled: signing slots by index, then the sender key-exchange certificate, then receivers by index. That matches the sequence of the current saves.

The signature of PrepareOperationCerts does not change, so create_core.cpp calls it exactly as before. The helper functions that gain a parameter all live in the unnamed namespace. Their comments need attention, because several of them say that a choice is "then saved as the default", which would no longer be true at that point. They now say that the choice goes to `defaults`.

Tests should pin down the stored defaults rather than only the returned numbers. One case presets slot 0 with a certificate other than the only usable one and checks that the default for index 0 is untouched while the default for the empty slot 1 is written. A second presets senderKeyExchangeCert without asking for it in add_certs and expects no key-exchange default. A third cancels the receiver dialog after a signing choice and expects no new signing default. A last one completes the choices, answers No to the confirmation, and expects kMsgDeclinedByUser with the defaults stored.

@@ -80,27 +80,47 @@
   return 0;
 }
 
+// NewDefault: a certificate the preparation put into an empty entry without finding it among
+// the stored defaults; it becomes the default of `role` and `index` when the preparation
+// succeeds.
+struct NewDefault {
+  CertContextRef cert;
+  DWORD role = 0;
+  LONG index = 0;
+};
+
+// SaveNewDefaults: stores `defaults` in their order. One that cannot be stored does not end the
+// operation, which has its certificates.
+void SaveNewDefaults(CCryptoContext& engine, const std::vector<NewDefault>& defaults) {
+  for (const NewDefault& entry : defaults)
+    vardec::certs::SaveDefaultCert(engine, entry.cert, entry.role, entry.index);
+}
+
 // UseOnlySigningCert: `only`, the one usable certificate of "MY", in every empty slot and
-// (when asked for and missing) as the sender key-exchange certificate, saved as the defaults.
+// (when asked for and missing) as the sender key-exchange certificate. Each entry it fills goes
+// to `defaults`; a certificate that was there already leaves the stored default alone.
 void UseOnlySigningCert(CCryptoContext& engine, const CertContextRef& only, DWORD role,
-                        LONG add_certs) {
-  for (CSignatureSlot& slot : engine.signatureSlots)
-    if (!slot.signingCert) slot.signingCert = only;
-  for (LONG i = 0; i < static_cast<LONG>(engine.signatureSlots.size()); ++i)
-    vardec::certs::SaveDefaultCert(engine, only, role, i);
-  if (add_certs == vdAddCertSignatureAndKeyExchange && !engine.senderKeyExchangeCert)
+                        LONG add_certs, std::vector<NewDefault>* defaults) {
+  for (LONG i = 0; i < static_cast<LONG>(engine.signatureSlots.size()); ++i) {
+    CSignatureSlot& slot = engine.signatureSlots[i];
+    if (slot.signingCert) continue;
+    slot.signingCert = only;
+    defaults->push_back({only, role, i});
+  }
+  if (add_certs == vdAddCertSignatureAndKeyExchange && !engine.senderKeyExchangeCert) {
     engine.senderKeyExchangeCert = only;
-  if (engine.senderKeyExchangeCert)
-    vardec::certs::SaveDefaultCert(engine, engine.senderKeyExchangeCert, vdCertSenderKeyExchange, 0);
+    defaults->push_back({only, vdCertSenderKeyExchange, 0});
+  }
 }
 
 // ChooseAmongSigningCerts: with several usable certificates in "MY" (`my`), each empty slot
-// gets its stored default or, with `warn`, the user's choice (then saved as the default); so
+// gets its stored default or, with `warn`, the user's choice (which goes to `defaults`); so
 // does the sender key-exchange certificate of a signature that adds it. 0, or 3014 / 3024 /
 // 3011 (a slot: none stored and no dialog, or none chosen), 3025 / 3012 (the key-exchange
 // certificate).
 LONG ChooseAmongSigningCerts(CCryptoContext& engine, const CertStoreRef& my, DWORD role,
-                             LONG add_certs, bool auth, bool warn) {
+                             LONG add_certs, bool auth, bool warn,
+                             std::vector<NewDefault>* defaults) {
   for (LONG i = 0; i < static_cast<LONG>(engine.signatureSlots.size()); ++i) {
     CSignatureSlot& slot = engine.signatureSlots[i];
     if (slot.signingCert) continue;
@@ -112,7 +132,7 @@
                     : kMsgDefaultSenderSignatureCertNotSet;
       if (!vardec::certs::SelectCertificateDlg(engine, my, &cert, role, i) || !cert)
         return auth ? kMsgDefaultSenderAuthenticationCertNotSet : kMsgSenderSignatureCertNotSet;
-      vardec::certs::SaveDefaultCert(engine, cert, role, i);
+      defaults->push_back({cert, role, i});
     }
     slot.signingCert = cert;
   }
@@ -124,7 +144,7 @@
       if (!warn) return kMsgDefaultSenderKeyExchangeCertNotSet;
       if (!vardec::certs::SelectCertificateDlg(engine, my, &cert, vdCertSenderKeyExchange, 0) || !cert)
         return kMsgSenderKeyExchangeCertNotSet;
-      vardec::certs::SaveDefaultCert(engine, cert, vdCertSenderKeyExchange, 0);
+      defaults->push_back({cert, vdCertSenderKeyExchange, 0});
     }
     engine.senderKeyExchangeCert = cert;
   }
@@ -132,10 +152,11 @@
 }
 
 // PrepareSigningCerts: the signing certificates (and the sender key-exchange certificate) from
-// "MY": the only usable one, else the defaults or the user's choice. 0, 4000 (no "MY"), 6,
-// 3018 (no usable certificate, noticed to the user with `warn`) or ChooseAmongSigningCerts'
-// numbers.
-LONG PrepareSigningCerts(CCryptoContext& engine, LONG add_certs, bool auth, bool warn) {
+// "MY": the only usable one, else the defaults or the user's choice; `defaults` gets those to
+// store. 0, 4000 (no "MY"), 6, 3018 (no usable certificate, noticed to the user with `warn`) or
+// ChooseAmongSigningCerts' numbers.
+LONG PrepareSigningCerts(CCryptoContext& engine, LONG add_certs, bool auth, bool warn,
+                         std::vector<NewDefault>* defaults) {
   const DWORD role = auth ? vdCertSenderAuthentication : vdCertSenderSignature;
   const CertStoreRef& my = engine.OpenMyStore();
   if (!my) return kMsgMyStoreOpenFailed;
@@ -147,16 +168,16 @@
     return kMsgNoUsableCertWithKey;
   }
   if (count == 1) {
-    UseOnlySigningCert(engine, only, role, add_certs);
+    UseOnlySigningCert(engine, only, role, add_certs, defaults);
     return 0;
   }
-  return ChooseAmongSigningCerts(engine, my, role, add_certs, auth, warn);
+  return ChooseAmongSigningCerts(engine, my, role, add_certs, auth, warn, defaults);
 }
 
 // PrepareReceiverCerts: each empty receiver entry gets its stored default or, unless `quiet`,
-// the user's choice from "AddressBook" (then saved as the default). 0, 3026 (none stored and
+// the user's choice from "AddressBook" (which goes to `defaults`). 0, 3026 (none stored and
 // no dialog), 4001 (no "AddressBook") or 3013 (none chosen).
-LONG PrepareReceiverCerts(CCryptoContext& engine, bool quiet) {
+LONG PrepareReceiverCerts(CCryptoContext& engine, bool quiet, std::vector<NewDefault>* defaults) {
   for (LONG i = 0; i < static_cast<LONG>(engine.receiverCerts.size()); ++i) {
     if (engine.receiverCerts[i]) continue;
     LONG number = 0;
@@ -168,7 +189,7 @@
       if (!book) return kMsgAddressBookStoreOpenFailed;
       if (!vardec::certs::SelectCertificateDlg(engine, book, &cert, vdCertReceiverKeyExchange, i) || !cert)
         return kMsgReceiverKeyExchangeCertNotSet;
-      vardec::certs::SaveDefaultCert(engine, cert, vdCertReceiverKeyExchange, i);
+      defaults->push_back({cert, vdCertReceiverKeyExchange, i});
     }
     engine.receiverCerts[i] = cert;
   }
@@ -207,18 +228,18 @@
   }
 }
 
-}  // namespace
-
-LONG PrepareOperationCerts(CCryptoContext& engine, LONG add_certs, DWORD flags, DWORD can_change,
-                           const std::function<LONG(std::string*)>& preview) {
+// GatherCerts: the certificates of the roles in `flags`; `defaults` gets those to store.
+// *confirm tells whether the confirmation follows; `dialog` then has the identification strings
+// it shows. 0 or the number that ends the operation.
+LONG GatherCerts(CCryptoContext& engine, LONG add_certs, DWORD flags, CSignDlg& dialog,
+                 std::vector<NewDefault>* defaults, bool* confirm) {
   const bool sign = (flags & vdSign) != 0;
   const bool encrypt = (flags & vdEncrypt) != 0;
   const bool auth = (flags & vdAuthenticate) != 0;
   const bool warn = engine.CfgWarningDlg != 0;
-  if (LONG e = CheckReusedCerts(engine, add_certs, flags, can_change)) return e;
-  CSignDlg dialog;
+  *confirm = false;
   if (sign) {
-    if (LONG e = PrepareSigningCerts(engine, add_certs, auth, warn)) return e;
+    if (LONG e = PrepareSigningCerts(engine, add_certs, auth, warn, defaults)) return e;
     // An authentication is confirmed by no dialog; a signature without one ends here unless
     // receivers follow.
     if (auth) return 0;
@@ -235,11 +256,28 @@
   if (encrypt) {
     // An encryption alone asks nothing when the dialogs hide it.
     const bool quiet = !warn || (!sign && (engine.CfgWarningDlg & vdHideEncrypt));
-    if (LONG e = PrepareReceiverCerts(engine, quiet)) return e;
+    if (LONG e = PrepareReceiverCerts(engine, quiet, defaults)) return e;
     if (quiet) return 0;
     if (!IdString(engine.receiverCerts[engine.currentReceiver], &dialog.receiverCertId))
       return kMsgCertIdStringFailed;
   }
+  *confirm = true;
+  return 0;
+}
+
+}  // namespace
+
+LONG PrepareOperationCerts(CCryptoContext& engine, LONG add_certs, DWORD flags, DWORD can_change,
+                           const std::function<LONG(std::string*)>& preview) {
+  if (LONG e = CheckReusedCerts(engine, add_certs, flags, can_change)) return e;
+  CSignDlg dialog;
+  std::vector<NewDefault> defaults;
+  bool confirm = false;
+  if (LONG e = GatherCerts(engine, add_certs, flags, dialog, &defaults, &confirm)) return e;
+  // The operation has its certificates: the new defaults are stored now, whatever the user
+  // answers to the confirmation.
+  SaveNewDefaults(engine, defaults);
+  if (!confirm) return 0;
   return Confirm(engine, dialog, add_certs, flags, can_change, preview);
 }
 
